On a badly fragmented volume, the MFT's own $DATA is described by several extension records, and one of those records can lie in a part of the MFT that another of them describes. Today such a record is never reached, so the clusters it describes are absent from the layout and the file records in them cannot be read. The layout should include a piece when its extension record can be reached through pieces already found, whatever the order of the attribute list entries. An extension record that stays unreachable should still leave its piece out, without an error.

The function starts from the runs in record 0 and builds one `MftMap`, called `known`, from `*baseRuns`. Every unnamed $DATA entry of the attribute list that names another record and a start VCN not yet in `pieces` is then read through that map. The map is never rebuilt, although each extension record that passes its checks adds clusters to `pieces`. The comment above `known` admits the consequence: a record lying in a part of the MFT that another extension record describes is not reached, and its piece becomes a gap.

The information needed to reach such a record is already at hand. Once the piece covering it is in `pieces`, its place on the volume is known, but `known` does not hear about it. This matters because `readMftLayout` is what the code that opens the MFT uses to learn where the records are. A missing piece there probably means that whole ranges of file records are never examined.

Take 4096-byte clusters and 1024-byte records, so that four records fit in a cluster. Record 0 describes 100 clusters from VCN 0, which hold records 0 to 399. One entry names record 30 for a piece of 50 clusters at VCN 100, and another names record 420 for a piece of 50 clusters at VCN 150. Record 420 lies at VCN 105, inside the first extension piece. Under the present lines record 30 is read, `known.readRecord` fails for record 420, and the layout ends after 150 clusters with `extensionPieces` at 1.

With the new lines, the first pass gives the same outcome, except that the entry for record 420 is put in `unread`. Because `pieces` has grown, `known` is rebuilt from the joined runs and now covers 150 clusters, which is records 0 to 599. The second pass reads record 420 and adds its piece, provided the record is sound. The layout then covers 200 clusters and `extensionPieces` is 2.

The smallest change would be to rebuild `known` after each piece inside the existing walk over the entries. That works when the entries happen to come in a helpful order, but it fails if record 420 is named before record 30, because the walk never returns to an earlier entry. The existing comment promises that the order of the entries does not matter, and I want that to hold for reachability too. So the walk only gathers entries into `pending`, and the reading happens in passes over them.

An entry deserves another attempt only when its record could not be read. If the record was read but fails `fixupRecord` or disagrees with its entry, a wider map does not normally change the bytes it finds, so that entry is dropped. I test the result of `readRecord` instead of asking `recordLocation` whether the record is mapped, because `recordLocation` speaks only of the record's first byte. With 512-byte clusters and 1024-byte records, a record can begin in the last cluster of one piece and end in the next piece. Such a record has a location but cannot be read whole until both pieces are known.

The loop has to stop on any input. After a pass, `pieces.size()` is compared with its value at the start of that pass, and the loop ends if nothing was added. Each further pass therefore needs at least one new piece, and a new piece uses up an entry, so the number of passes is bounded by the number of entries. The cost is that a record behind a bad sector is read again in a later pass, but only when the pass before it found something. For an MFT whose extension records can all be read through record 0's runs, `unread` is empty after the first pass and no second pass runs.

Some records remain out of reach. If the piece at VCN 150 were described only by record 700, that record would sit at VCN 175, inside the very piece it describes. The second pass fails to read it, finds nothing new and stops, so the piece is left out just as it is today. That is the right answer, since nothing on hand says where the record lies.

The first map stays exactly as it is, made from `*baseRuns` and not from the joined pieces. The two differ if record 0's $DATA claims a first VCN other than zero, because joining would put a hole in front. Keeping the original map for the first pass means that it finds the same pieces as the present code. The rule that a start VCN already present keeps its piece also holds, but the check moves to the moment an entry is tried. If two entries give the same start VCN and only the second can be read, the second still supplies the piece.

Later maps need the pieces laid end to end with holes where one is missing, since otherwise record numbers after a gap would resolve to the wrong clusters. That is precisely what the join at the end of the function does. I make it a function, `joinPieces`, and call it both for the map and for the final result, so the two cannot disagree about where a piece lies. It takes the pieces as a const reference and leaves `extensionPieces` to `readMftLayout`, which does the counting. Declaring it near the top and defining it after the main function keeps the joining code where readers expect it.

One consequence on damaged volumes is worth knowing. A piece found in a later pass takes part in the join by VCN, like any other, so if it overlaps a piece with a higher first VCN, the lower one probably wins. This is the rule that already applies between two pieces found today, and I see no reason to rank pieces by the pass that found them.

A test should build the chain from the example and expect the runs of all three pieces, an `extensionPieces` of 2 and a `lastVcn` of 199. The same volume with the two list entries swapped should give an identical layout. A third case should have a record that lies inside its own piece, and should check that the call returns and leaves that piece out. A record that straddles two pieces, using 512-byte clusters, would pin down the choice to retry on a failed read.

@@ -17,13 +17,22 @@
 // Gathers the runs of the MFT's own $DATA into one list in VCN order. Record 0's runs come first,
 // because the extension records lie in the MFT itself and are found through a map made of those
 // runs. The attribute list's entries then name further records, and a piece is kept, under its
-// first VCN, once its record reads, fixes up and agrees with its entry. The last loop joins the
-// pieces, so the order of the entries does not matter.
+// first VCN, once its record reads, fixes up and agrees with its entry. The pieces kept widen the
+// map, and the entries whose records could not be read are tried again as long as new pieces turn
+// up. joinPieces puts the pieces in VCN order, so the order of the entries does not matter.
 struct Piece {
     std::uint64_t firstVcn;
     std::uint64_t lastVcn;
     std::vector<Run> runs;
 };
+
+// An attribute list entry for a piece of the MFT's $DATA that lies outside record 0.
+struct PieceEntry {
+    std::uint64_t record;
+    std::uint64_t startVcn;
+};
+
+MftLayout joinPieces(const std::map<std::uint64_t, Piece>& pieces);
 
 } // namespace
 
@@ -41,9 +50,8 @@
     std::size_t extensions = 0;
     if (!list.empty()) {
         std::vector<std::uint8_t> entries = attributeListContents(volume, list, bytesPerCluster);
-        // Extension records are located with record 0's runs alone: one lying in a part of the MFT
-        // that another extension record describes is not reached, and its piece becomes a gap.
-        MftMap known = MftMap::fromRuns(*baseRuns, bytesPerCluster, bytesPerFileRecord);
+        // Gathered before any is read, since a record may have to wait for another one's piece.
+        std::vector<PieceEntry> pending;
         platform::ByteReader r(entries);
         std::size_t at = 0;
         namespace e = layout::attr_list;
@@ -55,12 +63,27 @@
                 break;
             std::uint64_t record = r.u64or0(at + e::kReference) & layout::kRecordNumberMask;
             std::uint64_t startVcn = r.u64or0(at + e::kStartVcn);
-            // Record 0's own piece is in the map already, and a start VCN seen before keeps the
-            // piece it has.
+            // Record 0's own piece is in `pieces` already.
             if (r.u32or0(at + e::kType) == layout::attr::kData && r.u8or0(at + e::kNameLength) == 0 &&
-                record != 0 && !pieces.count(startVcn)) {
+                record != 0)
+                pending.push_back({record, startVcn});
+            at += length;
+        }
+
+        // Record 0's runs locate the first extension records. One lying in a part of the MFT that
+        // another extension record describes is read in a later pass, once that piece is known.
+        MftMap known = MftMap::fromRuns(*baseRuns, bytesPerCluster, bytesPerFileRecord);
+        while (!pending.empty()) {
+            std::size_t before = pieces.size();
+            std::vector<PieceEntry> unread;
+            for (const auto& [record, startVcn] : pending) {
+                // A start VCN seen before keeps the piece it has.
+                if (pieces.count(startVcn))
+                    continue;
                 std::vector<std::uint8_t> extension(bytesPerFileRecord);
-                if (known.readRecord(volume, record, extension) && !fixupRecord(extension, bytesPerSector)) {
+                if (!known.readRecord(volume, record, extension)) {
+                    unread.push_back({record, startVcn});
+                } else if (!fixupRecord(extension, bytesPerSector)) {
                     auto piece = findAttribute(extension, layout::attr::kData, false);
                     DataAttribute info = readDataAttribute(piece);
                     auto runs = decodeRunList(runListBytes(piece));
@@ -73,14 +96,25 @@
                     }
                 }
             }
-            at += length;
+            // Without a new piece the map stays as it is, and another pass would read no more.
+            if (pieces.size() == before)
+                break;
+            known = MftMap::fromRuns(joinPieces(pieces).runs, bytesPerCluster, bytesPerFileRecord);
+            pending.swap(unread);
         }
     }
 
-    // Join the pieces in VCN order; a gap between two (a piece that could not be read) becomes a
-    // hole, so the records after it keep their places.
+    MftLayout layout = joinPieces(pieces);
+    layout.extensionPieces = extensions;
+    return layout;
+}
+
+namespace {
+
+// Joins the pieces in VCN order; a gap between two (a piece that could not be read) becomes a
+// hole, so the records after it keep their places.
+MftLayout joinPieces(const std::map<std::uint64_t, Piece>& pieces) {
     MftLayout layout;
-    layout.extensionPieces = extensions;
     std::uint64_t next = 0;
     for (auto& [first, piece] : pieces) {
         if (first < next)
@@ -101,4 +135,6 @@
     return layout;
 }
 
+} // namespace
+
 } // namespace vandrel::ntfs
